Calling `review_task_status` without an id returns every task of the review, complete reports included. An agent that wants to know which tasks are paused, or which are still running, has to read through everything, and the answer grows with each finished report. Let the tool take an optional `state` that limits the listing to tasks in that state. A value that is not a task state should be refused with a message naming the valid ones, and so should a call that gives both an id and a state. Calls without `state` must behave as they do now.

`review_task_status` has two modes today. With a string `id` it returns the view of that one task. With no `id`, or a null one, it copies every key of `state.tasks` into `ids` and then pushes a `delegated_task_status_view` for each into an array. Nothing lies between these two modes, so an agent that only wants to find its paused tasks has to ask for the whole set.

That is wasteful because the tool's own description promises complete reports, so each finished task probably adds its full report to the answer. The question the agent usually has is narrower, for example which tasks need a resume or which ones still have to be waited for. The state is already a field of every record, so the listing can answer that question directly without a new tool.

I add the option to `review_task_status` because a sixth tool would duplicate its listing loop and give the agent one more name to choose from. The comment above `delegation_tool_definitions` says that `properties` also serves as the list of accepted arguments, so `state` has to be declared there before the tool can read it. I declare it with an `enum`, so that the agent sees the valid words before it calls, and I build that `enum` from the same `kTaskStates` array that the check uses. The array itself uses the five constants from `task_file.hpp`, so the words are not spelled a second time in the definition. The error text does spell them out, and a comment ties the two together.

The filter belongs in the loop that collects the ids, because `state.lock` is held there and the records are at hand. Filtering afterwards would mean building a view, report included, for each task only to discard most of them. It would also rest on the shape of the view rather than on the record. The cost is a small window: a run may change its task's state after the id is collected and before the view is built, so a task selected as running can appear as paused. The view is then the newer truth, which is harmless for the agent, and I note this in a comment rather than hold a lock that the view takes itself.

Take three records: `a1` completed, `b2` paused and `c3` completed. An empty argument object gives three views under the present lines, and it still does afterwards, because `wanted` is empty and the condition lets every id through. With `{"state": "paused"}` the present definition does not declare the key, so the call cannot select anything. Under the new lines only `b2` reaches `ids` and the result is an array with one view. With `{"state": "queued"}` the result is an empty array, which is a proper answer and not an error.

A wrong value must not look like an empty result. If `{"state": "done"}` returned an empty array, the agent could conclude that no task has finished, so `wanted_task_state` throws and names the five words. A number is refused by the same path, since it equals none of the strings. A null `state` counts as absent, which matches how a null `id` is already treated.

An id together with a state has no obvious meaning: the state could be ignored, or the single view could be withheld when it does not match. I refuse the combination, because silently ignoring an argument would mislead the caller. This check runs only when a state is actually given, so a call with a string `id` alone still returns its view, and a numeric `id` alone still ends with `kUnknownTask`.

A test should pin the filtered listing with at least two different states present, the empty array for a state that no task has, both refusals, and null for `state`. It should also confirm that the listing without arguments stays complete. Any existing check that compares the tool definitions literally would need a look, since the properties and description of this one tool change.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kMaxWaitMs = 30000;
 
 const char* const kUnknownTask = "Unknown delegated task ID";
+
+// The states that `review_task_status` can filter by; its definition lists them from here. The error
+// text of `wanted_task_state` repeats them, so the two must change together.
+constexpr const char* kTaskStates[] = {kTaskQueued, kTaskRunning, kTaskPaused, kTaskCompleted, kTaskSuperseded};
 
 // With `std::nullopt` the definition has no `required` key at all, rather than an empty list.
 Json delegation_tool(const char* name, const char* description, Json properties, std::optional<Json> required) {
@@ -125,18 +129,35 @@
   std::rethrow_exception(failure);
 }
 
+// The state that a listing is limited to, or none for all tasks. A null state counts as absent, as
+// a null id does.
+std::optional<std::string> wanted_task_state(const Json& arguments) {
+  const Json& wanted = json_member(arguments, "state");
+  if (wanted.is_null()) return std::nullopt;
+  for (const char* known : kTaskStates) {
+    if (wanted == known) return known;
+  }
+  // Refused rather than answered with an empty list, which would read as "no such tasks".
+  throw Error("Task state must be queued, running, paused, completed or superseded");
+}
+
 Json review_task_status(DelegationState& state, const Json& arguments) {
   const Json* id = json_find(arguments, "id");
+  const std::optional<std::string> wanted = wanted_task_state(arguments);
+  if (wanted && id != nullptr && !id->is_null()) throw Error("Give either a task ID or a state, not both");
   if (id != nullptr && id->is_string()) return delegated_task_status_view(state, id->get<std::string>());
-  // A null id counts as absent and lists all tasks; a number or other type is refused as an
+  // A null id counts as absent and lists the tasks; a number or other type is refused as an
   // unknown id.
   if (id != nullptr && !id->is_null()) throw Error(kUnknownTask);
   // The ids are copied out first because `delegated_task_status_view` takes the same lock itself
-  // for each task.
+  // for each task. A run may change its task in between, so a view can show a newer state than the
+  // one it was selected by.
   std::vector<std::string> ids;
   {
     std::lock_guard lock(state.lock);
-    for (const auto& [task_id, task] : state.tasks) ids.push_back(task_id);
+    for (const auto& [task_id, task] : state.tasks) {
+      if (!wanted || json_member(task, "state") == *wanted) ids.push_back(task_id);
+    }
   }
   Json all = Json::array();
   for (const auto& task_id : ids) all.push_back(delegated_task_status_view(state, task_id));
@@ -261,6 +282,10 @@
 // The `properties` here are also the list of accepted arguments in `call_delegation_tool`, so a
 // new argument must be declared here before a tool can read it.
 Json delegation_tool_definitions() {
+  Json states = Json::array();
+  for (const char* known : kTaskStates) states.push_back(known);
+  Json status_properties = id_property();
+  status_properties["state"] = Json{{"type", "string"}, {"enum", std::move(states)}};
   Json wait_properties = id_property();
   wait_properties["timeoutMs"] = Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 30000}};
   return Json::array(
@@ -269,8 +294,9 @@
             "fixed by Tarv. Await relevant results before returning the consolidated report.",
             Json{{"task", Json{{"type", "string"}}}}, Json::array({"task"})),
        delegation_tool("review_task_status",
-            "Read saved delegated task states and complete reports. Paused tasks need explicit resume.", id_property(),
-            std::nullopt),
+            "Read saved delegated task states and complete reports. Paused tasks need explicit resume. Without an id "
+            "all tasks are listed, or those in the given state.",
+            std::move(status_properties), std::nullopt),
        delegation_tool("resume_review_task",
             "Resume a paused task from its saved session after nextAttemptAt. Retry limits are enforced by Tarv.",
             id_property(), Json::array({"id"})),
